A Xing or Info block whose flags promise a frame count and a byte count is reported as valid even when the data ends before those counts. The missing numbers come out as zero or are built from whatever bytes remain, although isValid() is meant to be true only when both counts are present. Such a cut-off block should be treated as no header at all, with type Invalid. Because each MP3 read decodes these blocks, the numbers in Xing, Info, VBRI and LAME data should also be read without temporary vectors. Complete blocks must decode exactly as today.

The parse function accepts a Xing or Info block on two conditions: the data has at least 8 bytes, and the last flag byte has both 0x01 and 0x02 set. The 8 bytes cover only the id and the flags. The frame count at offset 8 and the byte count at offset 12 are then fetched with data.mid(8, 4) and data.mid(12, 4), and nothing checks that those eight bytes exist.

The gap is silent because mid() is forgiving. It returns an empty vector when the index is at or past the end, and a shorter one when fewer than four bytes are left. toUInt() then gives 0 for the empty vector and some number for a partial one. Right after that, isValid becomes true and type becomes Info or Xing, whatever was really read.

A concrete input is the 8 bytes "Xing" followed by 00 00 00 03. The size check passes, because 8 is not less than 8, and both flag checks pass. totalFrames and totalSize become 0, isValid is true and type is Xing. With 14 bytes, the frame count is complete but totalSize comes from only two bytes. That is arguably worse, because the result may look plausible.

This contradicts the contract of the class, which says that isValid() is true only when both the frame count and the byte count are present. A flag that announces a count is not the count itself. The properties code asks for 160 bytes from the start of the block, so a file that ends soon after its first header probably yields a shorter piece and reaches this path.

The second weakness is in the same statements. The id comparison is done with memcmp precisely because every MP3 read looks for these blocks and no vector should be made for it. Yet each number goes through mid(), which makes a ByteVector that shares the atomically counted record. A Xing block with a LAME tag makes three such temporaries and a VBRI block makes two. The cost per file is small, but it works against the stated intent.

The smallest repair would be to raise the first size check from 8 to 16. I don't want that, because a short block with a missing flag would then return before its existing diagnostic is written. It would also leave the fixed offsets 8, 12, 10, 14 and offset + 21 scattered through three functions, each with its own separate idea of how much data is needed.

I prefer a small FieldReader in the anonymous namespace that walks over the bytes in field order. It holds the data pointer, the size and the current offset. has() answers whether enough bytes are left, isAt() compares a four-byte id without moving, skip() moves forward, and number() takes up to four bytes, most significant first. The existing startsWith helper is then no longer needed, because isAt() does the same guarded memcmp.

skip() stops at the end of the data instead of running past it, so size_ - offset_ can never wrap around and has() stays a plain unsigned comparison. number() does not check bounds itself, so its caller has to ask has() first. In all three parsing functions a has() call covers the numbers that follow: 8 bytes for the two Xing counts, 18 for the VBRI fields and 24 for the LAME tag.

With the reader in place, the check for the counts falls naturally after the two flag checks. The id and flags have been consumed by then, so has(8) asks for exactly the two counts. If it fails, parse writes a diagnostic in the style of the neighbouring ones and returns before any field is set. The 8-byte and 14-byte inputs above then leave isValid false, type Invalid and both counts 0. A block of exactly 16 bytes still passes and remains valid.

The flags are now read as the whole four-byte number rather than as data[7] alone. The four values in use all lie in the lowest byte, so testing them gives the same answers as before, whatever the upper three bytes hold. Naming them FrameCount, ByteCount, TableOfContents and Quality lets the conditions say what the old comment had to explain.

The LAME tag needs care because its position depends on the flags. With flags 0x0F the present expression gives 16 + 100 + 4, that is 120, and the reader arrives at 120 as well. If the tag there starts with "LAME" and the three bytes at tag offset 21 are 24 04 6F, gapless is 0x24046F, so the delay is 576 and the padding 1135 both before and after. parseLameTag keeps its parameters, since it is declared with them in the fields header, and builds its own reader at the given offset.

A block cut inside its table of contents should stay valid, because both counts are there. Take 60 bytes with flags 0x07: today the tag offset is 116, and 60 is less than 140, so no gapless values are read. With the reader, skip(100) stops at 60, has(24) fails in parseLameTag, and the delay and padding stay 0 while the counts are kept. VBRI needs no new rule, because it already demands 18 bytes; only the way its two numbers are read changes.

Tests should pin the boundary: with both flags set, a Xing and an Info block of 8, 12 and 15 bytes are invalid with type Invalid and zero counts, and one of 16 bytes is valid with the right counts. A block cut inside the table of contents should keep its counts and report zero delay and padding. Counts with high bytes such as 0xFF would guard the conversion through unsigned char, and a VBRI case at 17 and 18 bytes would confirm that its limit has not moved.

@@ -48,12 +48,42 @@
 
 namespace {
 
-// Whether the four bytes at `offset` are `id`; every MP3 read looks for these blocks, so no
-// vector is made to compare.
-bool startsWith(const ByteVector &data, unsigned int offset, const char *id) {
-  return data.size() >= 4 && offset <= data.size() - 4 &&
-         std::memcmp(data.data() + offset, id, 4) == 0;
-}
+// The flag values of the Xing format: which fields follow the flags.
+enum XingFlag { FrameCount = 0x01, ByteCount = 0x02, TableOfContents = 0x04, Quality = 0x08 };
+
+// Walks over the fields of a block in their order. Every MP3 read looks for these blocks, so the
+// bytes are compared and decoded in place and no vector is made. The data must outlive the reader.
+class FieldReader {
+public:
+  explicit FieldReader(const ByteVector &data, unsigned int offset = 0)
+      : bytes_(data.data()), size_(data.size()), offset_(0) {
+    skip(offset);
+  }
+
+  // Where the next field starts, counted from the first byte of the data.
+  unsigned int offset() const { return offset_; }
+  // Whether at least `length` bytes are left.
+  bool has(unsigned int length) const { return size_ - offset_ >= length; }
+  // Whether the next four bytes are `id`; does not move past them.
+  bool isAt(const char *id) const {
+    return has(4) && std::memcmp(bytes_ + offset_, id, 4) == 0;
+  }
+  // Moves past `length` bytes, or to the end of the data when fewer are left.
+  void skip(unsigned int length) { offset_ += has(length) ? length : size_ - offset_; }
+  // Takes the next `length` bytes, at most 4, as a number, most significant byte first. The
+  // caller has made sure with has() that they are there.
+  unsigned int number(unsigned int length) {
+    unsigned int value = 0;
+    for (const unsigned int end = offset_ + length; offset_ < end; ++offset_)
+      value = (value << 8) | static_cast<unsigned char>(bytes_[offset_]);
+    return value;
+  }
+
+private:
+  const char *bytes_;
+  unsigned int size_;
+  unsigned int offset_;
+};
 
 } // namespace
 
@@ -67,42 +97,52 @@
 }
 
 void XingFields::parse(const ByteVector &data) {
-  if (startsWith(data, 0, "VBRI")) {
+  FieldReader reader(data);
+  if (reader.isAt("VBRI")) {
     parseVBRI(data);
     return;
   }
   // "Info" is what LAME writes into a constant-bitrate stream: the same block.
-  const bool info = startsWith(data, 0, "Info");
-  if (data.size() < 8 || !(info || startsWith(data, 0, "Xing"))) return;
+  const bool info = reader.isAt("Info");
+  if (!reader.has(8) || !(info || reader.isAt("Xing"))) return;
 
-  // The flag values of the Xing format: 0x01 frame count, 0x02 byte count, 0x04 table of
-  // contents, 0x08 quality.
-  const unsigned char flags = static_cast<unsigned char>(data[7]);
-  if (!(flags & 0x01)) {
+  reader.skip(4);
+  const unsigned int flags = reader.number(4);
+  if (!(flags & FrameCount)) {
     ZEMBRA_DEBUG(
         "MPEG::XingHeader::parse() -- Xing header doesn't contain the total number of frames.");
     return;
   }
-  if (!(flags & 0x02)) {
+  if (!(flags & ByteCount)) {
     ZEMBRA_DEBUG("MPEG::XingHeader::parse() -- Xing header doesn't contain the total stream size.");
     return;
   }
 
-  totalFrames = data.mid(8, 4).toUInt(true);
-  totalSize = data.mid(12, 4).toUInt(true);
+  // The flags only promise the counts; the data may end before them.
+  if (!reader.has(8)) {
+    ZEMBRA_DEBUG("MPEG::XingHeader::parse() -- Xing header ends before its frame and byte counts.");
+    return;
+  }
+
+  totalFrames = reader.number(4);
+  totalSize = reader.number(4);
   isValid = true;
   type = info ? XingHeader::Info : XingHeader::Xing;
 
   // The LAME tag follows the optional table of contents (100 bytes) and quality (4 bytes).
-  parseLameTag(data, 16 + (flags & 0x04 ? 100 : 0) + (flags & 0x08 ? 4 : 0));
+  if (flags & TableOfContents) reader.skip(100);
+  if (flags & Quality) reader.skip(4);
+  parseLameTag(data, reader.offset());
 }
 
 void XingFields::parseVBRI(const ByteVector &data) {
   // "VBRI", version (2 bytes), delay (2), quality (2), byte count (4), frame count (4), all
   // big-endian; the seek table that follows is not needed.
-  if (data.size() < 18) return;
-  totalSize = data.mid(10, 4).toUInt(true);
-  totalFrames = data.mid(14, 4).toUInt(true);
+  FieldReader reader(data);
+  if (!reader.has(18)) return;
+  reader.skip(10);
+  totalSize = reader.number(4);
+  totalFrames = reader.number(4);
   isValid = true;
   type = XingHeader::VBRI;
 }
@@ -110,12 +150,14 @@
 void XingFields::parseLameTag(const ByteVector &data, unsigned int offset) {
   // A 9-byte encoder name, then revision, lowpass, peak (4), two gains (2 each), flags and
   // bitrate before the 24 bits of delay and padding, 12 bits each.
-  if (data.size() < offset + 24) return;
+  FieldReader reader(data, offset);
+  if (!reader.has(24)) return;
   bool known = false;
   for (const char *encoder : {"LAME", "L3.9", "Lavc", "Lavf", "GOGO"})
-    known = known || startsWith(data, offset, encoder);
+    known = known || reader.isAt(encoder);
   if (!known) return;
-  const unsigned int gapless = data.mid(offset + 21, 3).toUInt(true);
+  reader.skip(21);
+  const unsigned int gapless = reader.number(3);
   encoderDelay = static_cast<int>(gapless >> 12);
   encoderPadding = static_cast<int>(gapless & 0xFFF);
 }
